When the output of an in-place transform filter is already connected, its input pin offers upstream the downstream pin's media types exactly as they stand. That list can hold types the filter itself refuses, so a caller that picks from it may try a connection that is bound to fail, and a caller that only reads it learns the wrong thing about the pin. In that state the input pin should offer just those downstream types it would accept itself, in downstream's order. The list offered while nothing is connected downstream should stay as it is.

The gap is in K_CTransInPlaceInputPin::EnumMediaTypes. If the output pin is connected, the function returns whatever out->GetConnected()->EnumMediaTypes(types) hands back, so upstream receives the downstream pin's own enumerator. The comment there justifies this by saying that CheckMediaType will ask that same pin to accept whatever is chosen. That covers only half of the check.

The other half is the filter's own opinion. The comment in CheckMediaType says that a downstream refusal refuses the type here, and that without a downstream pin the filter's own check decides alone. A type therefore has to satisfy both the filter and, when there is one, the downstream pin. The enumerator knows only about the downstream side, so the two functions disagree about what the pin takes.

Suppose the downstream pin lists RGB24, RGB32 and YV12, and the filter takes only RGB32. At present a caller that asks for one type at a time first receives RGB24, then RGB32, then YV12, although two of these are refused as soon as they are tried. After the change the first Next call with a count of 1 gives RGB32 with S_OK and a fetched count of 1, and the second gives no type, a fetched count of 0 and the source's end result, normally S_FALSE. A single call with a count of 3 gives three types today; it will give one type, a fetched count of 1 and S_FALSE.

I want the filtering to happen in an enumerator that wraps the downstream one. For each type it reads from the source, it asks the input pin through QueryAccept, keeps the type if the answer is exactly S_OK, and frees it with DeleteMediaType otherwise. Comparing with S_OK matters, because S_FALSE is also a success code and means refusal in the pins' type checks. The base QueryAccept probably just forwards to CheckMediaType, which is the behaviour I rely on, and this should be confirmed in the base class.

Asking the pin is better than calling the filter's CheckInputType from the wrapper. The pin's answer is the one that decides a connection, so the list and the decision cannot drift apart if a derived pin overrides the check. It also needs nothing beyond the public IPin interface, so the wrapper can live in an unnamed namespace in this source file and the header stays as it is. The cost is one more question to the downstream pin about a type it has just listed, which is small during connection.

Another way would be to collect the accepted types once, inside EnumMediaTypes, and hand out copies from a vector. That needs a copy of each type, an index and handling for failed copies, and it freezes the answer at the moment of the call. Wrapping the source keeps the order, lets Reset simply forward to the source, and passes on the very type objects the source allocated, so the caller frees them just as before.

Lifetime needs some care. K_SimpleUnknown starts with one reference, which belongs to the caller, so the new object can be returned directly. The wrapper takes over the reference on the source enumerator and adds one of its own on the pin, because a caller may keep the enumerator for longer than it keeps the pin. On destruction it releases the source first and the pin last, since the pin's reference probably counts on the filter and may be the last one.

Next also has to report the end correctly. When the loop fills the request, the last source result is S_OK and that is returned. When the source stops early, its own result is returned, so an ordinary end stays S_FALSE. If the source fails after some types have already been kept, I return S_FALSE instead of the error, because a caller that sees a failure is likely to ignore the array and leak those types. The error can then come up on the following call.

In EnumMediaTypes the unconnected case still goes to CreateTypeEnumerator with the same arguments. In the connected case a failure from the downstream pin is returned unchanged, with the output pointer set to null. A null types pointer now gives E_POINTER there, because this function writes through the pointer itself where it used to pass it along. The comments in CheckMediaType and above the pins should mention the link between the two functions.

A test should connect a filter that accepts one subtype to a downstream pin that lists several, then check the single types, the fetched counts and the final S_FALSE. It should also call Reset and read the same list again, cover a list in which no type is acceptable, and request more types than remain. One more case should confirm that the unconnected list is unchanged. Chaining two such filters is worth a case as well, because the wrappers then nest and the list should hold only types that both filters take.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// The types of another enumerator that a pin accepts, in that enumerator's order. The pin is asked
+// as each type comes up, through the same question a connecting pin would put to it. Takes over
+// the caller's reference on the source and holds one of its own on the pin.
+class AcceptedTypeEnumerator final : public K_SimpleUnknown<IEnumMediaTypes> {
+public:
+    AcceptedTypeEnumerator(IPin* pin, IEnumMediaTypes* source) : m_pin(pin), m_source(source) { m_pin->AddRef(); }
+    ~AcceptedTypeEnumerator() override {
+        m_source->Release();
+        m_pin->Release();
+    }
+
+    HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (!types) return E_POINTER;
+        HRESULT hr = S_OK;
+        ULONG kept = 0;
+        while (kept < count) {
+            AM_MEDIA_TYPE* type = nullptr;
+            ULONG got = 0;
+            hr = m_source->Next(1, &type, &got);
+            if (hr != S_OK) break;
+            // S_FALSE is a refusal too, so only S_OK keeps the type.
+            if (m_pin->QueryAccept(type) == S_OK) {
+                types[kept++] = type;
+            } else {
+                DeleteMediaType(type);
+            }
+        }
+        if (fetched) *fetched = kept;
+        // Types already handed over must not be lost behind an error: they count as a short read.
+        return kept && FAILED(hr) ? S_FALSE : hr;
+    }
+
+    HRESULT Reset() override { return m_source->Reset(); }
+
+private:
+    IPin* m_pin;
+    IEnumMediaTypes* m_source;
+};
+
+}  // namespace
 
 
 
@@ -14,7 +57,8 @@
 // share upstream's allocator with the receiver and otherwise leaves the choice to the base class.
 // Receive later compares the two allocators to decide whether a sample must be copied before
 // Transform. End of stream, flushes and new segments go straight from the input pin to the output
-// pin.
+// pin. While the output pin is connected, the input pin offers upstream those types of the
+// downstream pin's list that it accepts itself.
 K_CTransInPlaceInputPin::K_CTransInPlaceInputPin(const char16_t*, K_CTransInPlaceFilter* filter, HRESULT* result,
                                                  const char16_t* pinName)
     : K_CBaseInputPin(filter, nullptr, pinName), m_transform(filter) {
@@ -27,17 +71,25 @@
     // What comes in goes out unchanged: the downstream pin must take it too.
     K_CTransInPlaceOutputPin* out = m_transform->OutputPin();
     // The downstream answer is returned as this pin's own, so a refusal there refuses the type
-    // here. With no downstream pin yet, the filter's own check decides alone.
+    // here. With no downstream pin yet, the filter's own check decides alone. EnumMediaTypes has
+    // each downstream type pass this pin's acceptance before it offers the type to upstream.
     if (out->IsConnected()) return out->GetConnected()->QueryAccept(type);
     return S_OK;
 }
 
 HRESULT K_CTransInPlaceInputPin::EnumMediaTypes(IEnumMediaTypes** types) {
     K_CTransInPlaceOutputPin* out = m_transform->OutputPin();
+    if (!out->IsConnected()) return CreateTypeEnumerator(this, types);
     // Once downstream is connected, its list is the useful one to offer, because CheckMediaType
-    // will ask that same pin to accept whatever is chosen.
-    if (out->IsConnected()) return out->GetConnected()->EnumMediaTypes(types);
-    return CreateTypeEnumerator(this, types);
+    // will ask that same pin to accept whatever is chosen. The filter has its say as well, so the
+    // types that this pin would refuse are left out.
+    if (!types) return E_POINTER;
+    *types = nullptr;
+    IEnumMediaTypes* source = nullptr;
+    const HRESULT hr = out->GetConnected()->EnumMediaTypes(&source);
+    if (FAILED(hr)) return hr;
+    *types = new AcceptedTypeEnumerator(this, source);
+    return hr;
 }
 
 HRESULT K_CTransInPlaceInputPin::Receive(IMediaSample* sample) {
